`orvik-cli assemble` takes some command-line mistakes for file names. When PROGRAM is forgotten after `-o` and one of the command's own options follows (`--`, `-h`, `--help` or another `-o`), that option becomes the program file, so `assemble x.asm -o --help` writes a file called `--help`. An empty SOURCE or PROGRAM, typically from an unset shell variable, is accepted too. Both mistakes should be refused as usage errors that name the problem, before anything is assembled, even when `--help` comes later. Other PROGRAM names that begin with a dash, and `-o -`, must keep working.

The argument loop decides what each argument means from its position and spelling, but the branch for `-o` looks only at position. It checks that another argument exists and that no program was given before, then assigns `args[++i]` to `line.Program` without examining the text. Whatever follows `-o` is therefore a file name, even when it is a word the same loop would treat as an option one step later.

Take the arguments `x.asm -o --help`. Under the present lines `x.asm` becomes `Source`, `--help` becomes `Program`, and the loop ends with no problem reported and `Help` still false. If the source assembles, the image goes to a file named `--help`. The user asked for help, or forgot the name, and gets an oddly named file that is awkward to delete.

The form `-o -- x.asm` is worse, because it looks harmless. The `--` is consumed as the program name, so it does not end the options, and `x.asm` is then taken as the source. The command carries on with `Program` set to `--`. With `-o -o prog x.asm` the second `-o` is the program, `prog` is the source, and the complaint is about more than one SOURCE, which points at the wrong argument.

Empty arguments are the second half of the same weakness. An empty string matches none of the option tests, so it lands in the last branches as a source. For the arguments `x.asm` and an empty string, the message is "more than one SOURCE: " with nothing after the colon. An empty string given as the only source sets `HaveSource`, passes the final check, and fails later when the file is opened, probably with a system reason next to a blank name. An empty PROGRAM similarly sets `HaveProgram` and is probably noticed only when the image is written, after the assembly has been done for nothing.

The cause is common to both: a name is stored before anyone asks whether it can be a name. So I want the check at the moment of storing, in the parsing step, where the result is already a problem text that is shown together with the usage line. Checking later, next to the `std::filesystem::equivalent` test, would be too late for `-o --`, because by then the information that `--` should have ended the options is lost.

To recognise an option in two places I need one definition of what an option is. Today the spellings sit inside the conditions of the loop. Copying them into the `-o` branch would work, but the two lists could drift apart when an option is added. I will put the classification into a small function, `AssembleOption`, that returns an enum value, and let both the loop and the handling of `-o` ask it. The loop then becomes a switch over that value, with every argument after `--` treated as `aoNone`, as the `options` flag does now.

How strict the `-o` check should be needs a decision. Refusing every name that starts with a dash is simple, but it would break `-o -x.bin`, which works today and is a legitimate way to name a file. I will refuse only the command's own options, where a forgotten name is by far the likeliest explanation. Something like `-o --hlep` still names a file, as it does today. The classifier reports it as `aoUnknown`, and `TakeProgram` lets that value through together with `aoNone`.

A person who really wants a file called `--help` must still be able to get one. The path `./--help` starts with a dot, so it classifies as `aoNone` and is accepted. The new message says so: for `x.asm -o --help` the problem reads "-o needs a PROGRAM file name before --help (./--help for a file of that name)". A lone `-` is shorter than two characters and also classifies as `aoNone`, so `-o -` keeps its meaning of standard output.

For empty names I will use separate texts. An empty PROGRAM gives "-o needs a PROGRAM file name, not an empty one", and an empty SOURCE gives "SOURCE is an empty file name". In `TakeSource` the emptiness test comes before the test for a second source, so `x.asm` followed by an empty string gets the useful message instead of the one that trails off. The existing texts for a missing operand, a repeated `-o`, a repeated source, an unknown option and a missing source stay as they are.

Once empty names are refused, `HaveSource` and `HaveProgram` carry no information of their own. They exist to tell a name that was given but empty from one that was not given, and the first case can no longer be stored. I will drop both and let an empty string in `TAssembleLine` mean that the name is missing. The two tests of `line.HaveProgram` after parsing have to follow, one guarding the comparison with the source file and the other choosing between writing the program and printing the memory rows. Both become a test that `line.Program` is not empty, which is true for exactly the lines where the flag would be set.

One ordering effect deserves attention. The loop returns at the first problem it meets, and it returns for help at the first help option it meets. An empty SOURCE followed by `--help` shows the help today, and it will now report the empty name first. That matches how an unknown option or a second source before `--help` already behaves, and the usage line is printed with the problem anyway, so I do not want a special case for it.

`ProgramLoader.cpp` calls `AssembleSourceFile` directly with a path and does not go through argument parsing, so loading an assembly source there is unaffected. Neither public signature changes. All the new pieces live in the unnamed namespaces, and nothing beyond the standard string and vector types is needed.

Tests should pin down each of `--`, `-h`, `--help` and `-o` directly after `-o`, checking for the problem text and that no file of that name appears. They should also cover an empty PROGRAM, an empty SOURCE alone, and an empty SOURCE after a real one. On the accepting side I would check `-o -x.bin`, `-o ./--help`, `-o -`, and a source named `-x` after `--`, since these are the forms that an overly eager check would break.

@@ -18,6 +18,17 @@
 constexpr int ExitError = 1;
 
 const char* const AssembleUsage = "usage: orvik-cli assemble SOURCE [-o PROGRAM]\n";
+
+// What an argument means to the command while no "--" has ended the options.
+// A lone "-" and an empty argument are no options.
+enum TAssembleOption { aoNone, aoEnd, aoHelp, aoProgram, aoUnknown };
+
+TAssembleOption AssembleOption(const std::string& arg) {
+  if (arg == "--") return aoEnd;
+  if (arg == "--help" || arg == "-h") return aoHelp;
+  if (arg == "-o") return aoProgram;
+  return arg.size() > 1 && arg[0] == '-' ? aoUnknown : aoNone;
+}
 
 int AssembleUsageError(std::ostream& err, const std::string& problem) {
   err << "orvik-cli: " << problem << '\n' << AssembleUsage;
@@ -56,13 +67,36 @@
 
 namespace {
 
+// Empty file names are refused, so "" stands for a name that was not given.
 struct TAssembleLine {
   std::string Source;
   std::string Program;
-  bool HaveSource = false;
-  bool HaveProgram = false;
   bool Help = false;
 };
+
+// Takes args[index], the argument after "-o", as the program file. One of the
+// command's own options there means that the name was forgotten; any other
+// name with a dash is taken as it stands. Returns the problem, "" when all is
+// well.
+std::string TakeProgram(const std::vector<std::string>& args, size_t index, TAssembleLine& line) {
+  if (index >= args.size()) return "-o needs a PROGRAM file name";
+  if (!line.Program.empty()) return "more than one -o PROGRAM";
+  const std::string& name = args[index];
+  if (name.empty()) return "-o needs a PROGRAM file name, not an empty one";
+  const TAssembleOption option = AssembleOption(name);
+  if (option != aoNone && option != aoUnknown)
+    return "-o needs a PROGRAM file name before " + name + " (./" + name + " for a file of that name)";
+  line.Program = name;
+  return "";
+}
+
+// Takes name as the source file. Returns the problem, "" when all is well.
+std::string TakeSource(const std::string& name, TAssembleLine& line) {
+  if (name.empty()) return "SOURCE is an empty file name";
+  if (!line.Source.empty()) return "more than one SOURCE: " + name;
+  line.Source = name;
+  return "";
+}
 
 // "--" ends the options, so a source named "-x" can be given; "-o -" is a
 // program file on standard output. Returns the problem, "" when all is well.
@@ -70,26 +104,26 @@
   bool options = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (options && arg == "--") {
-      options = false;
-    } else if (options && (arg == "--help" || arg == "-h")) {
-      line.Help = true;
-      return "";
-    } else if (options && arg == "-o") {
-      if (i + 1 >= args.size()) return "-o needs a PROGRAM file name";
-      if (line.HaveProgram) return "more than one -o PROGRAM";
-      line.Program = args[++i];
-      line.HaveProgram = true;
-    } else if (options && arg.size() > 1 && arg[0] == '-') {
-      return "unknown option " + arg;
-    } else if (line.HaveSource) {
-      return "more than one SOURCE: " + arg;
-    } else {
-      line.Source = arg;
-      line.HaveSource = true;
+    std::string problem;
+    switch (options ? AssembleOption(arg) : aoNone) {
+      case aoEnd:
+        options = false;
+        break;
+      case aoHelp:
+        line.Help = true;
+        return "";
+      case aoProgram:
+        problem = TakeProgram(args, ++i, line);
+        break;
+      case aoUnknown:
+        return "unknown option " + arg;
+      case aoNone:
+        problem = TakeSource(arg, line);
+        break;
     }
+    if (!problem.empty()) return problem;
   }
-  return line.HaveSource ? "" : "SOURCE is missing";
+  return line.Source.empty() ? "SOURCE is missing" : "";
 }
 
 // A full disk or a closed pipe must not end in an exit code of success.
@@ -125,12 +159,12 @@
   // A slip of the keyboard (-o x.asm for x.asm) would replace the source by
   // its binary image.
   std::error_code ec;
-  if (line.HaveProgram && line.Program != "-" && std::filesystem::equivalent(line.Source, line.Program, ec))
+  if (!line.Program.empty() && line.Program != "-" && std::filesystem::equivalent(line.Source, line.Program, ec))
     return AssembleUsageError(err, "PROGRAM " + line.Program + " is the SOURCE file");
 
   std::vector<int32_t> cells;
   if (!AssembleSourceFile(line.Source, cells, err)) return ExitError;
-  if (line.HaveProgram) return WriteProgram(line.Program, cells, out, err);
+  if (!line.Program.empty()) return WriteProgram(line.Program, cells, out, err);
   // The memory rows of run --state.
   for (int row = 0; row < TAsmParser::ImageSize; row += 16) {
     out << HexText(row, 2) << ':';
